The unposted credit advise window reads its advice lines once, when it loads. If the cashier processes an advice or another one is saved against the receipt while the window is open, the list goes stale, and the user has to close and reopen the window to see it. Please add a Refresh entry to the list's right-click menu, with F5 as its key. It should read the receipt's lines again, with the same item restriction, and keep the user on the advice they had chosen if it is still listed, so that Reprint does not move to a different slip.

`Form_Load` is where the list gets its contents: it empties the grid, checks `ORNumber`, calls `advice::AdvicesOfReceipt` and shows the recordset with headers and widths. `FormDialog` runs `Form_Load` once, before the first showing. The constructor connects the Reprint button and the double-click, and both only lead to `cmdReprint_Click`. Once the window is up, nothing the user can do in it reads the list from the database again.

That matters because the lines are not fixed. `AdvicesOfReceipt` returns advices of any status, and an advice stays pending until the cashier processes it, probably at another workstation. A status that was right when the window opened can be wrong a few minutes later, and an advice saved in the meantime does not appear at all.

The simplest idea is to call `Form_Load` again from a key, but it does slightly the wrong thing. It would repeat the "Receipt number is required." box, and `showRows` always makes the first row current, so the user's choice would be lost. I prefer to move the reading and showing into a helper, `fillList`, which `Form_Load` calls after its receipt check, and to put the handling of the current row in a second helper, `refreshList`. Both can be file-local functions that take the grid and the two strings, so the class declaration stays as it is.

The current row is the part that needs care, because the reprint takes its advice number from column 2 of that row. Suppose the list holds "12PH" in row 1 and "11PH" in row 2, and the user is on row 1. Today an advice "13PH" saved elsewhere stays unseen until the window is reopened. Suppose a refresh then returns "13PH", "12PH", "11PH" in that order. Merely showing the rows again would leave row 1 current, and Reprint would bring up the slip of "13PH". With `refreshList`, the remembered number "12PH" no longer matches row 1, so the search finds it in row 2 and makes that row current.

One advice can have several lines, so the same number can fill several rows. For that reason I test the old row first and search from the top only if that row no longer carries the number. With "11PH", "12PH", "12PH" and the user on row 3, an unchanged list leaves them on row 3 instead of jumping to row 2. When the search does land on another line of the same advice, the reprint still gets the same advice number. If the number is gone, or no row was chosen before, the first row stays current, just as after loading.

Reading column 2 now happens in two situations, so the bounds check and the trim go into `adviceNoAt`. It answers an empty text for a row below 1, a row at or past `Rows()`, a grid with fewer than three columns, or a blank cell. These are the same cases in which `cmdReprint_Click` returns early today, and it still returns before touching the cursor when the number is empty.

For the trigger I use one `QAction` on `fgList` with the actions context menu policy. That gives a visible Refresh entry, and its F5 shortcut works while the window is active, whichever control has the focus. A bare shortcut would do the same work, but nobody would discover it. I turn auto-repeat off so that holding F5 down does not send a stream of queries. The handler runs through `guardEvent` like the other two, so a failed read follows the same error convention as a failed load.

Two edge cases remain. With an empty `ORNumber`, the refresh returns silently, because loading has already told the user that the number is required. If the read comes back empty, `fillList` has already cleared the rows and set two columns, so no old lines linger. `fillList` does the query before it clears anything, so the old lines stay in the grid until the new ones have arrived. `Form_Load` keeps its own clearing ahead of the receipt check, which means a window without a number still shows the empty two-column list. Widths are applied on each fill, so a column the user has resized by hand returns to its usual width after a refresh.

A test should load a receipt, choose an advice, save another one against the same receipt, trigger the action found through `grid()->actions()`, and check that the new line appears and that column 2 of the current row still holds the chosen number. Further cases worth pinning down are an advice with two lines whose second line is current, a refresh limited by `ItemID`, and a refresh with an empty `ORNumber`, which must show no second message box.

@@ -4,7 +4,8 @@
  * double-click on the list to the same cmdReprint_Click, each run through guardEvent under this
  * object's name. Form_Load fills fgList from AdvicesOfReceipt, and the reprint reads the advice
  * number from column 2 of the current row. The opener must set ORNumber before the window loads,
- * because Form_Load stops with a message when it is empty.
+ * because Form_Load stops with a message when it is empty. Refresh in the list's right-click menu,
+ * or F5, reads the lines again and stays on the chosen advice.
  */
 #include "cash/frmUnpostedCreditAdvise.h"
 #include "ui_frmUnpostedCreditAdvise.h"
@@ -14,12 +15,45 @@
 #include "platform/FlexGrid.h"
 #include "platform/MsgBox.h"
 #include "platform/Vb.h"
+#include <QAction>
 #include <QApplication>
 
 namespace rv {
 
 namespace {
 const QString kObject = QStringLiteral("frmUnpostedCreditAdvise");
+
+// The advice number in column 2 of a row; "" when there is no such row or the cell is blank.
+QString adviceNoAt(const FlexGrid& g, int row) {
+    if (row < 1 || row >= g.Rows() || g.Cols() < 3) return QString();
+    return vb::Trim(g.TextMatrix(row, 2));
+}
+
+// Reads the receipt's advice lines and shows them in place of those in the grid. With no advice
+// lines, the grid is left with two columns, and no headers or widths are set.
+void fillList(FlexGrid& g, const QString& orNumber, const QString& itemId) {
+    const db::Recordset rs = advice::AdvicesOfReceipt(vb::Trim(orNumber), itemId.trimmed());
+    g.clearRows();
+    g.setCols(2);
+    if (rs.empty()) return;
+    showRows(g, rs);
+    g.setHeaders(rs.columns());
+    for (int c = 0; c < g.Cols(); ++c) g.setColWidth(c, c == 4 || c == 8 ? 2200 : 1100);
+}
+
+// fillList again, staying on the chosen advice: on the same row while it still holds that advice,
+// otherwise on the advice's first line. An advice no longer listed leaves the first row current.
+void refreshList(FlexGrid& g, const QString& orNumber, const QString& itemId) {
+    // Form_Load has already told that the number is missing.
+    if (orNumber.isEmpty()) return;
+    const int oldRow = g.Row();
+    const QString chosen = adviceNoAt(g, oldRow);
+    fillList(g, orNumber, itemId);
+    if (chosen.isEmpty()) return;
+    int row = adviceNoAt(g, oldRow) == chosen ? oldRow : 1;
+    while (row < g.Rows() && adviceNoAt(g, row) != chosen) ++row;
+    if (row < g.Rows()) g.setRow(row);
+}
 }  // namespace
 
 frmUnpostedCreditAdvise::frmUnpostedCreditAdvise(QWidget* parent) : FormDialog(parent), ui(std::make_unique<Ui::frmUnpostedCreditAdvise>()) {
@@ -30,6 +64,15 @@
             [this] { guardEvent(kObject, QStringLiteral("cmdReprint_Click"), [&] { cmdReprint_Click(); }); });
     connect(ui->fgList, &QAbstractItemView::doubleClicked, this,
             [this] { guardEvent(kObject, QStringLiteral("fgList_DblClick"), [&] { cmdReprint_Click(); }); });
+    // One action serves the list's right-click menu and F5 in the whole window.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    ui->fgList->addAction(refresh);
+    ui->fgList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        guardEvent(kObject, QStringLiteral("mnuRefresh_Click"), [&] { refreshList(*grid(), ORNumber, ItemID); });
+    });
 }
 
 frmUnpostedCreditAdvise::~frmUnpostedCreditAdvise() { unloadQuietly(); }
@@ -47,24 +90,13 @@
             MsgBox(QStringLiteral("Receipt number is required."), vbInformation);
             return;
         }
-        // The number is trimmed once, so the list and the reprint look at the same receipt.
-        const db::Recordset rs = advice::AdvicesOfReceipt(vb::Trim(ORNumber), ItemID.trimmed());
-        // With no advice lines, the grid keeps its two empty columns and gets no headers or
-        // widths.
-        if (rs.empty()) return;
-        showRows(g, rs);
-        g.setHeaders(rs.columns());
-        for (int c = 0; c < g.Cols(); ++c) g.setColWidth(c, c == 4 || c == 8 ? 2200 : 1100);
+        fillList(g, ORNumber, ItemID);
     });
 }
 
 void frmUnpostedCreditAdvise::cmdReprint_Click() {
-    const FlexGrid& g = *grid();
-    const int row = g.Row();
-    // An empty list has no advice to reprint.
-    if (row < 1 || row >= g.Rows() || g.Cols() < 3) return;
-    // Column 2 holds the advice number. A blank cell there means nothing is reprinted.
-    const QString adviceNo = vb::Trim(g.TextMatrix(row, 2));
+    // An empty list or a blank advice number means nothing is reprinted.
+    const QString adviceNo = adviceNoAt(*grid(), grid()->Row());
     if (adviceNo.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor restores the cursor on every way out of this method, including when
